In the cursor drawing code, the standard arrow, the eraser body, the eraser's red end and the arrowheads of the arrow cross are all closed straight-edged shapes. Each one spells out the same sequence of path calls by hand, one statement per corner. The coordinates that define the shape are buried in that repetition, which makes the shapes hard to compare or adjust, and a forgotten closing step is easy to miss. These four shapes should read as plain lists of corners, with the path handling in one place. Every cursor picture and hot spot must stay exactly as it is.

Four places build a closed outline from straight edges, and all four do it the same way. They declare an empty QPainterPath, call moveTo for the first corner, call lineTo for each further corner, and finish with closeSubpath. Pfeil and Gummi do this for fixed coordinates, the eraser branch does it again for the local path gummi, and the lambda spitze does it for corners computed from m, richtung and quer. Only the corners differ, yet they are the part that is hardest to pick out.

The cost shows up when someone adjusts a shape. The red end of the eraser has to sit exactly on the body from Gummi, so the two must share the corners (4, 20) and (14, 30). Checking that today means reading two runs of statements. The closing call also matters: Umrandet strokes the path, so without closeSubpath the last edge would be missing from the outline, and nothing would fail to compile. Having that step in one function removes four chances to forget it.

I add a small function, Vieleck, in front of Pfeil. It takes the corners as a std::initializer_list of QPointF, hands them to QPainterPath::addPolygon as a QPolygonF, closes the subpath and returns the path. addPolygon moves to the first point and draws lines to the rest, which is what the handwritten calls do. It does not close the outline itself unless the last point repeats the first, so the explicit closeSubpath stays. The alternative of repeating the first corner at the end of every list would only move the thing to forget from a call to a coordinate.

I also consider a loop over moveTo and lineTo inside the function, but that rebuilds what addPolygon already offers. Going further and describing whole cursors in a table does not pay off: the branches differ in fill colours, in the order of drawing and in conditions such as the one that draws the white body only for GUMMI. The yellow block next to the arrow is a single addRect call and gains nothing from a list of corners, so I leave it alone.

For the fixed shapes the result is easy to follow. Pfeil now starts at (1, 1), draws six lines through (1, 17), (5, 13), (8, 20), (11, 19), (8, 12) and (13, 12), and closes back to (1, 1). With Vieleck the same seven points go in the same order, and the close adds the same final edge. The red end likewise keeps (4, 20), (10, 14), (20, 24) and (14, 30).

The arrowheads are the case with computed corners. For richtung (0, 1), quer is (-1, 0), and the present statements visit the offsets (0, 14), (-5, 8), (-1.5, 8), (-1.5, 0), (1.5, 0), (1.5, 8) and (5, 8) from m. The new list contains the same seven expressions in the same order, so the floating-point results are the same too. The path still goes through united before it becomes part of pfad, and the calls to spitze below the lambda do not change.

One difference between the two ways of building a path deserves a check: lineTo skips a point that equals the current one, while addPolygon keeps it. None of the four shapes has two equal neighbouring corners, and for the unit directions passed to spitze the computed corners are all distinct, so this has no effect here. The integer literals in the braces are constants that convert to qreal without a narrowing error. The new code needs the headers for QPolygonF and std::initializer_list, and I include both directly instead of relying on QPainterPath to bring them in.

What has to hold is that the pictures stay identical, because a test of the mode cursors recognises a cursor by comparing its image with the one KolvarCursorBild returns for each name. That comparison uses the same drawing code on both sides, so it would not notice a changed shape. A sharper check would pin a few pixels of SETZER, GUMMI, HALBGUMMI and PFEIL4, for instance inside the red end and inside one arrowhead. The hot spots are set apart from the paths, and I do not touch them.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <initializer_list>
 
 #include "model/ipalettezustand.h"
 #include "model/schule.h"
@@ -40,17 +42,17 @@
   p.drawPath(pfad);
 }
 
-QPainterPath Pfeil() {
+// The closed outline through the given corners, in their order.
+QPainterPath Vieleck(std::initializer_list<QPointF> ecken) {
   QPainterPath pfad;
-  pfad.moveTo(1, 1);
-  pfad.lineTo(1, 17);
-  pfad.lineTo(5, 13);
-  pfad.lineTo(8, 20);
-  pfad.lineTo(11, 19);
-  pfad.lineTo(8, 12);
-  pfad.lineTo(13, 12);
+  pfad.addPolygon(QPolygonF(ecken));
+  // addPolygon leaves the outline open; this adds the edge back to the first corner.
   pfad.closeSubpath();
   return pfad;
+}
+
+QPainterPath Pfeil() {
+  return Vieleck({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}});
 }
 
 QPainterPath Hand(bool geschlossen) {
@@ -72,13 +74,7 @@
 }
 
 QPainterPath Gummi() {
-  QPainterPath pfad;
-  pfad.moveTo(4, 20);
-  pfad.lineTo(16, 8);
-  pfad.lineTo(26, 18);
-  pfad.lineTo(14, 30);
-  pfad.closeSubpath();
-  return pfad;
+  return Vieleck({{4, 20}, {16, 8}, {26, 18}, {14, 30}});
 }
 
 // The handle is a stroked line, not a filled path, so it gets its own white-then-black strokes, 7
@@ -109,16 +105,9 @@
     // quer is the direction turned by 90 degrees. Each arrow has its tip 14 from the centre, barbs
     // 5 to each side at distance 8, and a shaft 1.5 to each side.
     const QPointF quer(-richtung.y(), richtung.x());
-    QPainterPath s;
-    s.moveTo(m + richtung * 14);
-    s.lineTo(m + richtung * 8 + quer * 5);
-    s.lineTo(m + richtung * 8 + quer * 1.5);
-    s.lineTo(m + quer * 1.5);
-    s.lineTo(m - quer * 1.5);
-    s.lineTo(m + richtung * 8 - quer * 1.5);
-    s.lineTo(m + richtung * 8 - quer * 5);
-    s.closeSubpath();
-    pfad = pfad.united(s);
+    pfad = pfad.united(Vieleck({m + richtung * 14, m + richtung * 8 + quer * 5,
+                                m + richtung * 8 + quer * 1.5, m + quer * 1.5, m - quer * 1.5,
+                                m + richtung * 8 - quer * 1.5, m + richtung * 8 - quer * 5}));
   };
   if (mitOben) spitze(QPointF(0, -1));
   spitze(QPointF(0, 1));
@@ -143,13 +132,8 @@
     Umrandet(p, block, QColor(255, 230, 120));
   } else if (name == QLatin1String("GUMMI") || name == QLatin1String("HALBGUMMI")) {
     // An eraser; the half one keeps only its rubber end.
-    QPainterPath gummi;
     // Only the lower end of the eraser's full outline, drawn in red.
-    gummi.moveTo(4, 20);
-    gummi.lineTo(10, 14);
-    gummi.lineTo(20, 24);
-    gummi.lineTo(14, 30);
-    gummi.closeSubpath();
+    const QPainterPath gummi = Vieleck({{4, 20}, {10, 14}, {20, 24}, {14, 30}});
     // GUMMI draws the whole white body and then the red end over it; HALBGUMMI draws only the red
     // end.
     if (name == QLatin1String("GUMMI")) Umrandet(p, Gummi(), Qt::white);
